The listener test should prove that a port held only by another process is not taken for our own. Today its negative check after the close runs when no process listens on the port any more, so an implementation that ignores who owns the socket would pass too. The desktop client relies on this ownership, so the test should fail if it is lost.

listening_here promises to be true when one of this process's sockets listens on the port. The test closes fd and then expects false. At that moment the socket is gone altogether, because fd is the only descriptor that refers to it. The check therefore shows that a closed listener is no longer seen, but it says nothing about ownership. An implementation that only asked whether anyone on the machine listens on the port would give the same answer, and the test would stay green.

To separate the two questions I need the port to be listening while this process holds no descriptor for it. Forking just before the close gives exactly that. The child inherits fd, so the parent's close drops only the parent's copy and the kernel keeps the socket listening. No handshake is needed, because the child already owns its copy when fork returns. Binding a second socket in the child would also work, but then the port number would have to travel back to the parent. Probing a port of some system service would depend on the machine.

The child must live until the parent has finished checking, and it must never run the rest of the test program. I let it block in read on a pipe and leave through _exit. It closes its own copy of the write end first, since otherwise the read would never see end of file. The parent ends the child by closing hold[1]. If the parent dies early, its end closes as well and the child does not linger, which a child waiting for a signal would not give me. After the fork I use EXPECT rather than ASSERT, so a failed check still reaches the close and the waitpid.

The new negative check needs its own proof that the port is really in use, or it could pass for the old reason. So after listening_here has returned false, the parent connects a client to address. The kernel completes that connection from the listen queue, so the child does not have to call accept. Take port 40000 as an example. At present, after the close, both an ownership check and a machine-wide check return false. With the child in place, listening_here(40000) must still return false and connect returns 0, whereas a machine-wide check would return true and fail the test.

The existing checks that follow rely on nothing listening any more, and that includes the 50 ms wait. I therefore wait for the child with waitpid before they run, and I expect exit status 0, which confirms that it ended because the pipe closed. Once the child is gone, its copy of the socket is gone too, so the comment above the 50 ms wait remains true. The implementation probably matches listening sockets against this process's own descriptors, in which case the new check passes as the program stands. The only extra header is sys/wait.h, for waitpid and the status macros.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -172,7 +173,32 @@
   // The port is checked before the clock, so even a limit of zero succeeds when the socket already
   // listens.
   EXPECT_TRUE(wait_until_listening_here(port, std::chrono::milliseconds(0)));
+  // A child inherits the socket and keeps it listening after this process has closed its own
+  // copy, so the port is in use but no longer ours.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The read ends when the parent's end of the pipe is closed, even if the parent dies early.
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
   ::close(fd);
+  EXPECT_FALSE(listening_here(port));  // listening, but only in the child
+  // The kernel completes the connection without an accept, which proves that the port was still
+  // listening during the check above.
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(client);
+  // Lets the child go and waits for it, so that its copy of the socket is closed as well.
+  ::close(hold[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(listening_here(port));
   // Nothing listens any more, so this polls until the 50 ms are over and then gives up.
   EXPECT_FALSE(wait_until_listening_here(port, std::chrono::milliseconds(50)));
